After the triangles are painted, a bake sweeps the whole sheet again and again. Slope normals are derived texel by texel over empty background, and each of the ten growing passes copies every covered flag and tests every texel, even when the sheet is fully painted or only a corner of it is used. Make the normal derivation and the island growing cost in proportion to the parts of the sheet where there is something to do. The three pictures and the covered count must stay exactly as they are now, and the extra memory must stay negligible beside the planned bytes per texel.

Once the triangles are rasterised, `bake_mesh_sheets` runs three whole-sheet steps before the pictures are written. It counts the owned texels, it calls `derive_normals`, and it calls `grow_islands`. The first is a single plain sweep. The other two visit far more texels than they change, and the growing does so repeatedly.

`grow_islands` is the worst case. It fills `covered` from the owners, and then each of the `kGrowPasses` passes assigns `before = covered` and loops over every `x` and `y` below `size`. On a sheet of 4096 by 4096 texels that means ten copies of 16,777,216 bytes and 167,772,160 texel visits. An interior texel leaves the loop at the `before[i]` test, but a background texel goes on to look at its neighbours, even when no island is within reach of it.

The cause is that nothing records where the sheet is painted or where the last pass changed something. A texel can only be grown if one of its eight neighbours is covered. After the first pass, it can only become growable if one of those neighbours was covered in the pass just before. Otherwise the earlier pass would already have grown it.

So I want to remember changes at a coarser grain than the texel. I cut the sheet into square tiles of 16 by 16 texels, cut short at the right and bottom borders when the side is not a multiple of 16. Each `Tile` holds its bounds, the number of its texels that are still `open`, the number `grown` in the running pass, and whether it `changed` in the latest step. A growing pass then visits a tile only if it still has open texels and either the tile itself or one of the tiles around it changed.

The obvious alternative is a list of the texels on the rim of the islands, which would visit even fewer texels. Its length depends on the picture, though: a sheet sprinkled with isolated texels can put most of its area on the list, and with one index per entry that costs several bytes per texel. The bake plans its memory with `kBakerBytesPerTexel`, which the `static_assert` at the top ties to the working record, two flag bytes and twelve picture bytes. Tiles have a fixed, tiny cost instead. A record takes 28 bytes for 256 texels, so I can assert that it stays below an eighth of a byte per texel on whole tiles.

I also considered a single flag array that stores the pass number in which a texel became covered, which would need no copy at all. It would leave the sweep over the whole sheet in place, and the estimate counts two flag arrays anyway. I therefore keep `covered` and `before`, but I copy the whole array only once. After each pass, `settle_pass` brings `before` up to date row by row, and only in the tiles that grew.

The tiles come from `survey_tiles`, which runs once after rasterising and reads the owners. I prefer this to counting inside the rasteriser, because triangles overpaint each other there and a count kept during painting would have to follow every change of owner. The survey replaces the counting loop in `bake_mesh_sheets`: the covered total is now the sum of `tile.covered()` over all tiles. That sum has to be taken before the growing, because `settle_pass` lowers `open`.

The normals gain from the same records. The current loop visits every texel and skips those whose owner is `kNoGroup`. A tile without a covered texel contains nothing but such texels, so `derive_normals` can pass over it entirely. The loop moves into `derive_tile_normals` with the tile's bounds, while `size` still supplies the limits of the sheet, because a neighbour in the next tile is a valid neighbour. Visiting texels tile by tile instead of row by row does not affect the result, since the step reads owners and heights and writes only normals.

The order is equally harmless in a growing pass. A neighbour contributes only if `before` marks it, and a texel written during the pass is not marked there until `settle_pass` runs. For the same reason, `changed` must not be altered while tiles are being visited, otherwise a tile's neighbours would see a mixture of two passes. That is why a pass writes only `grown`, and `settle_pass` turns it into `changed` afterwards. The averaging inside the loop stays as it is, so the floating-point sums are formed in the same order as today.

As an example, take a sheet of 1024 by 1024 texels on which only the texel at column 20, row 20 is painted. Today the ten passes visit 10,485,760 texels and leave a covered square from column 10 to column 30 and from row 10 to row 30, which is 441 texels. With tiles, the painted texel lies in the tile with columns and rows 16 to 31, whose `open` starts at 255. The first pass visits that tile and the eight around it, grows 8 texels and brings `open` down to 247. The fifth pass reaches column 15 and so changes the tiles to the left and above, but the neighbourhood to visit is still the same nine tiles. The ten passes together visit 23,040 texels and end with the same 441.

The opposite extreme is a 1024 by 1024 sheet that is painted completely. Today it still goes through ten copies and 10,485,760 flag tests without growing anything. Under the new rule every tile has `open` equal to 0, so the first pass visits none of them. `settle_pass` then reports that nothing grew, and the loop ends. Stopping early is safe in general: if a pass grows nothing, the flags are the same before the next one, which would grow nothing either. A sheet without any painted texel ends the same way, because no tile starts out as changed.

The borders need some care. `change_nearby` limits its search to the tile rows and columns that exist, and a sheet smaller than 16 texels is simply one short tile. The number of tiles per side is computed from `size - 1`, which is sound because `bake_mesh_sheets` returns early for a size of 0. A triangle whose group word happens to be `kNoGroup` still leaves its texels uncovered, as it does now, because the survey compares the same field with the same value.

Nothing changes for callers. The signature of `bake_mesh_sheets` stays, and the knife, pistol and rifle bakes get the same `D`, `N`, `S` and `covered` as before. The shader is called only while triangles are rasterised, and that step is left alone. The comment above the `static_assert` needs an addition, because the tile records are memory that the estimate does not count.

The tests worth having compare pictures rather than speed. One painted texel next to a tile border, for instance at column 15 or 16, should grow into the full 21 by 21 square on both sides of the border. An island in the corner of a sheet whose side is not a multiple of 16 should grow up to the edge and no further. Two islands in different tiles whose rings meet should blend exactly as they do in a plain whole-sheet loop, which a test can carry as its reference. The existing baker tests probably pin the ring width and the background colours already, and they should pass unchanged.

@@ -18,7 +18,8 @@
 };
 
 // The working record, the two covered-flag arrays and the three pictures are what the memory
-// estimate counts.
+// estimate counts. The tile records below come on top of it; their assertion keeps them
+// negligible beside it.
 static_assert(sizeof(WorkTexel) + 2 + 12 == kBakerBytesPerTexel);
 
 struct Grid {
@@ -26,6 +27,31 @@
   std::vector<WorkTexel> texels;  // row by row, row 0 at the top
 
   std::size_t at(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * size + x; }
+};
+
+// After the triangles are painted the sheet is worked on in square tiles, so that the steps can
+// pass over those where they have nothing to do.
+constexpr std::uint32_t kTileSide = 16;
+
+// The texels of the columns x0 to x1 − 1 in the rows y0 to y1 − 1.
+struct Tile {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t x1;
+  std::uint32_t y1;
+  std::uint32_t open = 0;   // texels that are not covered yet
+  std::uint32_t grown = 0;  // texels covered by the growing pass that is running
+  bool changed = false;     // whether the latest finished step covered any of its texels
+
+  std::uint32_t covered() const { return (x1 - x0) * (y1 - y0) - open; }
+};
+
+// Less than an eighth of a byte per texel in a whole tile.
+static_assert(8 * sizeof(Tile) < kTileSide * kTileSide);
+
+struct Tiling {
+  std::uint32_t side;       // tiles per row and per column
+  std::vector<Tile> tiles;  // row by row, like the texels
 };
 
 struct TexelSpan {
@@ -106,13 +132,32 @@
   }
 }
 
+// Cuts a painted sheet of at least one texel into tiles, those at the right and bottom border
+// short where the side is no multiple of kTileSide. Tiles with a covered texel count as changed.
+Tiling survey_tiles(const Grid& grid) {
+  const std::uint32_t side = (grid.size - 1) / kTileSide + 1;
+  Tiling tiling{side, {}};
+  tiling.tiles.reserve(std::size_t{side} * side);
+  for (std::uint32_t ty = 0; ty < side; ++ty)
+    for (std::uint32_t tx = 0; tx < side; ++tx) {
+      const std::uint32_t x0 = tx * kTileSide, y0 = ty * kTileSide;
+      Tile tile{x0, y0, std::min(x0 + kTileSide, grid.size), std::min(y0 + kTileSide, grid.size)};
+      for (std::uint32_t y = tile.y0; y < tile.y1; ++y)
+        for (std::uint32_t x = tile.x0; x < tile.x1; ++x) tile.open += grid.texels[grid.at(x, y)].owner == kNoGroup;
+      tile.changed = tile.covered() > 0;
+      tiling.tiles.push_back(tile);
+    }
+  return tiling;
+}
+
 // Normals from the height slopes between texels of the same owner; a texel's own height stands
-// in for a neighbour that is off the sheet or belongs to another group.
-void derive_normals(float scale, Grid& grid) {
+// in for a neighbour that is off the sheet or belongs to another group. Neighbours may lie in
+// the tiles around this one.
+void derive_tile_normals(const Tile& tile, float scale, Grid& grid) {
   const std::uint32_t size = grid.size;
   auto& texels = grid.texels;
-  for (std::uint32_t y = 0; y < size; ++y)
-    for (std::uint32_t x = 0; x < size; ++x) {
+  for (std::uint32_t y = tile.y0; y < tile.y1; ++y)
+    for (std::uint32_t x = tile.x0; x < tile.x1; ++x) {
       const std::size_t i = grid.at(x, y);
       WorkTexel& texel = texels[i];
       if (texel.owner == kNoGroup) continue;
@@ -130,22 +175,38 @@
     }
 }
 
+// Must run before the islands are grown, while the tiles count only what the triangles covered.
+void derive_normals(const Tiling& tiling, float scale, Grid& grid) {
+  for (const Tile& tile : tiling.tiles)
+    if (tile.covered() > 0) derive_tile_normals(tile, scale, grid);
+}
+
 constexpr int kGrowPasses = 10;
 constexpr std::array<std::array<int, 2>, 8> kNeighbours = {
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
 
-// Grows every island by one ring of texels per pass: an uncovered texel takes the mean colour
-// and specular and the mean direction of its covered neighbours. Each pass tests neighbours
-// against the flags as they were before it. Heights are not grown.
-std::vector<std::uint8_t> grow_islands(Grid& grid) {
+// Whether the tile or one of the up to eight tiles around it changed in the latest step.
+bool change_nearby(const Tiling& tiling, const Tile& tile) {
+  const std::uint32_t tx = tile.x0 / kTileSide, ty = tile.y0 / kTileSide;
+  const std::uint32_t last_x = std::min(tx + 1, tiling.side - 1);
+  const std::uint32_t last_y = std::min(ty + 1, tiling.side - 1);
+  for (std::uint32_t y = ty > 0 ? ty - 1 : 0; y <= last_y; ++y)
+    for (std::uint32_t x = tx > 0 ? tx - 1 : 0; x <= last_x; ++x)
+      if (tiling.tiles[std::size_t{y} * tiling.side + x].changed) return true;
+  return false;
+}
+
+// Grows every island by one ring of texels: an uncovered texel takes the mean colour and
+// specular and the mean direction of its covered neighbours, tested against the flags as they
+// were before the pass. Heights are not grown. A tile without a change nearby is passed over:
+// whatever could grow in it was grown by an earlier pass.
+void grow_pass(const std::vector<std::uint8_t>& before, Tiling& tiling, Grid& grid,
+               std::vector<std::uint8_t>& covered) {
   const std::uint32_t size = grid.size;
-  std::vector<std::uint8_t> covered(grid.texels.size());
-  for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = grid.texels[i].owner != kNoGroup;
-  std::vector<std::uint8_t> before;
-  for (int pass = 0; pass < kGrowPasses; ++pass) {
-    before = covered;
-    for (std::uint32_t y = 0; y < size; ++y)
-      for (std::uint32_t x = 0; x < size; ++x) {
+  for (Tile& tile : tiling.tiles) {
+    if (tile.open == 0 || !change_nearby(tiling, tile)) continue;
+    for (std::uint32_t y = tile.y0; y < tile.y1; ++y)
+      for (std::uint32_t x = tile.x0; x < tile.x1; ++x) {
         const std::size_t i = grid.at(x, y);
         if (before[i]) continue;
         float r = 0, g = 0, b = 0, specular = 0;
@@ -173,7 +234,39 @@
         texel.shaded.specular = specular / n;
         texel.normal = unit_or_up(normal);
         covered[i] = 1;
+        ++tile.grown;
       }
+  }
+}
+
+// Ends a growing pass: marks the tiles that grew as changed and brings `before` up to `covered`
+// in them. False when no tile grew; further passes would not grow anything either.
+bool settle_pass(const std::vector<std::uint8_t>& covered, const Grid& grid, Tiling& tiling,
+                 std::vector<std::uint8_t>& before) {
+  bool any = false;
+  for (Tile& tile : tiling.tiles) {
+    tile.changed = tile.grown > 0;
+    if (!tile.changed) continue;
+    for (std::uint32_t y = tile.y0; y < tile.y1; ++y) {
+      const std::size_t row = grid.at(tile.x0, y);
+      std::copy_n(covered.data() + row, tile.x1 - tile.x0, before.data() + row);
+    }
+    tile.open -= tile.grown;
+    tile.grown = 0;
+    any = true;
+  }
+  return any;
+}
+
+// Grows the islands by up to kGrowPasses rings and returns the flags of the texels that are
+// covered then, whether by a triangle or by growing.
+std::vector<std::uint8_t> grow_islands(Tiling& tiling, Grid& grid) {
+  std::vector<std::uint8_t> covered(grid.texels.size());
+  for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = grid.texels[i].owner != kNoGroup;
+  std::vector<std::uint8_t> before = covered;
+  for (int pass = 0; pass < kGrowPasses; ++pass) {
+    grow_pass(before, tiling, grid, covered);
+    if (!settle_pass(covered, grid, tiling, before)) break;
   }
   return covered;
 }
@@ -227,10 +320,11 @@
   for (std::size_t l = 0; l < lists.size(); ++l)
     for (std::size_t t = 0; t < lists[l].size(); ++t) rasterise({lists[l][t], l, t}, scale, shader, grid);
 
+  Tiling tiling = survey_tiles(grid);
   std::uint64_t covered_count = 0;
-  for (const WorkTexel& texel : grid.texels) covered_count += texel.owner != kNoGroup;
-  derive_normals(scale, grid);
-  const std::vector<std::uint8_t> covered = grow_islands(grid);
+  for (const Tile& tile : tiling.tiles) covered_count += tile.covered();
+  derive_normals(tiling, scale, grid);
+  const std::vector<std::uint8_t> covered = grow_islands(tiling, grid);
   BakedSheets sheets = write_sheets(grid, covered);
   sheets.covered = covered_count;
   return sheets;
